When someone signs in to a large library, the first window reads the whole database file before it opens the main window, which can take many seconds. The brand panel says nothing about this, and the user cannot abandon the wait without closing the program. While a check lasts noticeably long, the panel should say that the library is being checked, how large it is and how long the check has been running. The user should be able to cancel, by mouse or with Escape, and return to the account page ready to sign in again. Quick checks should show nothing new.

The wait comes from `checkLibraryThenSignIn`. Its own comment says that the check reads the whole file and takes seconds for a large library on a cold disk. The work runs on `QThreadPool`, so the window stays responsive, but the only thing the window does for the user is call `m_loginWidget->setSignInBusy(true)`. That makes the account page look the way it does during its own cloud request. Nothing tells the user that the sign-in itself has succeeded and that a local file is now being read.

The second gap is the way out. `stopLibraryCheck` already ends a check cleanly: it calls `request()` on the stop object, resets `m_libraryCheck` and releases the login page. However, the comment in `onLibraryChecked` names only one reason for a stopped check, which is that the window closed. A user who picked the wrong account, or who does not want to wait for a slow disk, therefore has to quit the program.

I put the message on the brand panel and not on a sign-in page. A sign-in can start from the account page or from the WeChat page, and the panel stands beside both. In `initUI` the panel has a stretch between `m_brandLabel` and `m_noticeLabel`, so a status placed directly after the stretch takes its height from empty space. While the status is hidden, the layout skips it, so the panel keeps its present look. The copyright line in `m_noticeLabel` is left alone.

A toast through `showNotice` is the obvious alternative, but it does not fit. It carries an error icon, closes after `kNoticeMs` (6000 ms) and has no button, so it would vanish in the middle of a long check. A modal box would fit better, but it would also flash up for checks that end almost at once. Reusing `m_noticeLabel` would mean saving and restoring its text, and it would still need somewhere to put the cancel button.

The status consists of two small widgets in the unnamed namespace. `BusyArc` paints a turning arc and runs its timer only between its show and hide events, so it costs nothing while hidden. `SignInStatus` holds the arc, a text, a detail line and the Cancel button. Neither needs signals of its own, so neither needs `Q_OBJECT`. I find the status through its object name under `m_leftWidget`, which keeps the class declaration of `InitWidget` unchanged. The cast in `signInStatus` is safe because only `initUI` creates a widget with that name.

The delay matters as much as the message. `begin` starts a single-shot timer of `kStatusDelayMs`, 400 ms, and the status appears only when that timer fires. `end` stops both timers and hides the widget. Most libraries are probably small enough for the check to finish within the delay, and those users should not see a panel flicker just before the main window replaces it.

I cannot show a percentage, because the call to `quickCheck` passes the database, a null second argument and the stop object, and nothing there reports progress. Size and elapsed time are the honest substitutes. `checkLibraryThenSignIn` already has a `QFileInfo` for the database, so the size is available, and `CommonFunc::readableFilesize` formats it. The elapsed time advances once a second and shows that the program is still at work.

Take a check that runs for 150 ms. Today the login page is busy for that time and then the main window opens. With the new code the delay timer is stopped at 150 ms and nothing extra is seen. Now take a check that runs for 75 seconds. Today the panel shows only the brand text and the copyright line throughout. With the new code the status appears after about 400 ms with an elapsed time of `0:00`. After 12,300 ms `elapsedText` gives `0:12`, and after 75,000 ms it gives `1:15`.

Cancelling has to do more than stop the check. A sign-in page that has announced its sign-in ignores later replies until it is shown again or told that the sign-in went nowhere. The handler therefore follows a refused sign-in: it calls `stopLibraryCheck`, then `slotSwitchToAPLoginUI`, then `m_loginWidget->takeSignInAgain()`. A user who came from the WeChat page lands on the account page, and can open a fresh WeChat page from there. No error notice is shown, because the user asked for this outcome.

A result that is already on its way when the user cancels is harmless. The worker's lambda holds its own `check` pointer, and `onLibraryChecked` returns when `check != m_libraryCheck`. After a cancel the member is null, or it is a different object if a new sign-in has started. The old stop object stays alive as long as that lambda does, so its address cannot be reused for the new check. Only the comment there needs to change, since closing the window is no longer the sole reason for a stopped check.

Escape goes through the existing `eventFilter`, which already watches the window itself. A key press that the focused field does not use travels up to the window and arrives there. I react only while `m_libraryCheck` is set, so Escape keeps its present meaning at other times. The filter calls `click()` on the Cancel button, which gives mouse and keyboard one shared path. It also works during the first 400 ms, when the button is still hidden. The button takes no focus, so its appearance does not pull the cursor out of a field.

The status must go away on every path that ends a check. A finished check, whether sound or damaged, passes through `onLibraryChecked`, and a stopped one passes through `stopLibraryCheck`, so `end` is called in both. A new user without a database also reaches `onLibraryChecked` directly, without `begin` having run, and there `end` merely hides a widget that is already hidden. The two visible texts are set from `initText`, so a language change reaches them too. They use the `InitWidget` translation context, and the Chinese translation file probably needs entries for them. Until then they appear in English.

One assumption remains to be checked: how quickly `quickCheck` reacts to `request()`. The window does not depend on it, because `stopLibraryCheck` frees the login page at once. If the old check lingers, it occupies a pool thread for a while and may slow down a second check of the same file. That is already the situation when the window closes during a check.

A test should start a sign-in on an existing library, press Escape before control returns to the event loop, and then process events. It should find that `mainWindow()` is still null, that the current page is `PAGE_LOGIN`, and that a second sign-in goes through to a main window. Another should let a small library open normally and confirm that the widget named `InitSignInStatus` is hidden afterwards. Neither needs a large file. The delayed appearance is harder to pin down without a slow check, so I would look at that by hand with a large database.

@@ -23,14 +23,21 @@
 #include "widgets/floatingwindow.h"
 #include "widgets/tooltipwidget.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QThreadPool>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,12 +48,175 @@
 const QPoint kNoDrag(-10000, -10000);
 // How long a message of the first window stays up.
 constexpr int kNoticeMs = 6000;
+// The status of a sign-in under way, on the brand panel.
+const QString kStatusName = QStringLiteral("InitSignInStatus");
+// A library check that ends sooner than this shows no status at all.
+constexpr int kStatusDelayMs = 400;
+// How often the status's elapsed time is brought up to date.
+constexpr int kStatusTickMs = 1000;
+// The turning arc: the time between two pictures, how far it goes from one
+// to the next, and its length.
+constexpr int kArcStepMs = 40;
+constexpr int kArcStepDegrees = 12;
+constexpr int kArcSpanDegrees = 90;
 
 QString withoutLeadingV(QString text)
 {
     if (text.startsWith(QLatin1Char('v')) || text.startsWith(QLatin1Char('V')))
         text.remove(0, 1);
     return text;
+}
+
+// Minutes and seconds, as "1:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A circle with an arc going round in it; it turns only while it is shown.
+class BusyArc : public QWidget
+{
+public:
+    explicit BusyArc(QWidget* parent)
+        : QWidget(parent)
+    {
+        const int side = CommonFunc::sizeScale(28);
+        setFixedSize(side, side);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_timer.start(kArcStepMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kArcStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal thickness = std::max(2, CommonFunc::sizeScale(3));
+        const QRectF circle = QRectF(rect()).adjusted(thickness, thickness, -thickness, -thickness);
+        painter.setPen(QPen(QColor(255, 255, 255, 70), thickness));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(QColor(Qt::white), thickness, Qt::SolidLine, Qt::RoundCap));
+        // Qt takes sixteenths of a degree and counts them anticlockwise.
+        painter.drawArc(circle, -m_angle * 16, kArcSpanDegrees * 16);
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+// What the brand panel says while a sign-in waits for the check of its
+// library: what is being done, the library's size, the time it has taken so
+// far, and a button that gives the sign-in up. Hidden at any other time.
+class SignInStatus : public QWidget
+{
+public:
+    explicit SignInStatus(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kStatusName);
+        auto* arc = new BusyArc(this);
+        m_textLabel = new QLabel(this);
+        m_textLabel->setObjectName(QStringLiteral("InitSignInStatusText"));
+        m_textLabel->setAlignment(Qt::AlignCenter);
+        m_textLabel->setWordWrap(true);
+        m_detailLabel = new QLabel(this);
+        m_detailLabel->setObjectName(QStringLiteral("InitSignInStatusDetail"));
+        m_detailLabel->setAlignment(Qt::AlignCenter);
+        m_cancelButton = new QPushButton(this);
+        m_cancelButton->setObjectName(QStringLiteral("InitSignInStatusCancel"));
+        m_cancelButton->setCursor(Qt::PointingHandCursor);
+        // The keyboard has Escape; the focus stays in the page's fields.
+        m_cancelButton->setFocusPolicy(Qt::NoFocus);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(CommonFunc::sizeScale(30), 0, CommonFunc::sizeScale(30),
+                                   CommonFunc::sizeScale(24));
+        column->setSpacing(CommonFunc::sizeScale(10));
+        column->addWidget(arc, 0, Qt::AlignHCenter);
+        column->addWidget(m_textLabel);
+        column->addWidget(m_detailLabel);
+        column->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kStatusDelayMs);
+        m_tick.setInterval(kStatusTickMs);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] {
+            updateDetail();
+            m_tick.start();
+            show();
+        });
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { updateDetail(); });
+        hide();
+    }
+
+    // A check of a library of this many bytes has started; the status shows
+    // once the check has taken kStatusDelayMs.
+    void begin(qint64 librarySize)
+    {
+        m_librarySize = librarySize;
+        m_since.start();
+        m_delay.start();
+    }
+
+    void end()
+    {
+        m_delay.stop();
+        m_tick.stop();
+        hide();
+    }
+
+    void retranslate()
+    {
+        m_textLabel->setText(InitWidget::tr("Checking your library before it is opened. "
+                                            "This can take a while for a large one."));
+        m_cancelButton->setText(InitWidget::tr("Cancel"));
+    }
+
+    QPushButton* cancelButton() const { return m_cancelButton; }
+
+private:
+    void updateDetail()
+    {
+        m_detailLabel->setText(QStringLiteral("%1 - %2").arg(
+            CommonFunc::readableFilesize(static_cast<unsigned long long>(m_librarySize)),
+            elapsedText(m_since.elapsed())));
+    }
+
+    QLabel* m_textLabel = nullptr;
+    QLabel* m_detailLabel = nullptr;
+    QPushButton* m_cancelButton = nullptr;
+    QTimer m_delay;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    qint64 m_librarySize = 0;
+};
+
+// The status that initUI put on the brand panel.
+SignInStatus* signInStatus(const QWidget* brandPanel)
+{
+    return static_cast<SignInStatus*>(brandPanel->findChild<QWidget*>(kStatusName));
 }
 
 } // namespace
@@ -112,6 +282,8 @@
     left->addSpacing(CommonFunc::sizeScale(180));
     left->addWidget(m_brandLabel);
     left->addStretch(1);
+    // Takes its room from the stretch, and none while it is hidden.
+    left->addWidget(new SignInStatus(m_leftWidget));
     left->addWidget(m_noticeLabel);
     left->addSpacing(CommonFunc::sizeScale(30));
 
@@ -149,6 +321,15 @@
     add(m_noticeLabel, QStringLiteral("QLabel{color:#DCE7FD;background:transparent;font-family:'%1';font-size:%2px;}")
                            .arg(m_fontFamily)
                            .arg(CommonFunc::sizeScale(14)));
+    add(signInStatus(m_leftWidget),
+        QStringLiteral("QLabel{color:#FFFFFF;background:transparent;font-family:'%1';font-size:%2px;}"
+                       "QPushButton{color:#FFFFFF;background:transparent;border:1px solid #DCE7FD;"
+                       "border-radius:%3px;padding:%3px %4px;font-family:'%1';font-size:%2px;}"
+                       "QPushButton:hover{background:#2D62D9;}")
+            .arg(m_fontFamily)
+            .arg(CommonFunc::sizeScale(15))
+            .arg(CommonFunc::sizeScale(4))
+            .arg(CommonFunc::sizeScale(20)));
 }
 
 void InitWidget::initConnect()
@@ -158,6 +339,16 @@
     connect(m_loginWidget, &LoginWidget::signalRegister, this, &InitWidget::slotSwitchToRegisterUI);
     connect(m_loginWidget, &LoginWidget::signalWeChat, this, &InitWidget::slotSwitchToWeChatLoginUI);
     connect(m_loginWidget, &LoginWidget::signalOfflineMain, this, &InitWidget::slotLoginMainWindow);
+    connect(signInStatus(m_leftWidget)->cancelButton(), &QPushButton::clicked, this, [this] {
+        if (!m_libraryCheck)
+            return;
+        QXLOG_INFO("Sign-in cancelled during the library check");
+        stopLibraryCheck();
+        // As after a refused sign-in: whichever page signed in waits for no
+        // other one until it is shown anew, and the account page is told.
+        slotSwitchToAPLoginUI();
+        m_loginWidget->takeSignInAgain();
+    });
 }
 
 void InitWidget::placePage(int index, QWidget* page)
@@ -209,6 +400,7 @@
 void InitWidget::initText()
 {
     m_brandLabel->setText(tr("Scan / Convert / Share "));
+    signInStatus(m_leftWidget)->retranslate();
     m_noticeLabel->setText(Helper::ReadConfIni(QStringLiteral("Describe"), QStringLiteral("VersionCopyright")));
 }
 
@@ -454,6 +646,8 @@
     auto check = std::make_shared<LibraryCheck::Stop>();
     m_libraryCheck = check;
     m_loginWidget->setSignInBusy(true);
+    // Says what the wait is for, and offers a way out of it.
+    signInStatus(m_leftWidget)->begin(file.size());
     QPointer<InitWidget> self(this);
     QThreadPool::globalInstance()->start([=] {
         const LibraryCheck::State state = LibraryCheck::quickCheck(database, nullptr, check.get());
@@ -473,11 +667,13 @@
                                   const QString& database, const QString& userId, LoginType type,
                                   const QJsonObject& userInfo)
 {
-    // A check stopped (the window closed) leads nowhere.
+    // A check stopped (the window closed, or the user cancelled the sign-in)
+    // leads nowhere, even when another one has started since.
     if (check != m_libraryCheck)
         return;
     m_libraryCheck.reset();
     m_loginWidget->setSignInBusy(false);
+    signInStatus(m_leftWidget)->end();
     if (state == LibraryCheck::State::Damaged) {
         refuseSignIn(LibraryNotice::damagedHeadline() + QLatin1Char(' ') + LibraryNotice::damagedText(database),
                      database);
@@ -512,6 +708,7 @@
 {
     if (!m_libraryCheck)
         return;
+    signInStatus(m_leftWidget)->end();
     m_libraryCheck->request();
     m_libraryCheck.reset();
     m_loginWidget->setSignInBusy(false);
@@ -547,6 +744,13 @@
 
 bool InitWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape gives up a sign-in that waits for its library, like the
+    // status's button, and also before the status has come up.
+    if (watched == this && m_libraryCheck && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        signInStatus(m_leftWidget)->cancelButton()->click();
+        return true;
+    }
     // Queued, so the first picture is on screen before the check starts.
     if (watched == this && m_checkOnceDrawn && event->type() == QEvent::Paint) {
         m_checkOnceDrawn = false;
